When the host refuses the request to start the side-key timer, the single press of the key that was just pressed is lost. The key is left pending for an expiry that nobody has scheduled. Such a press should take effect at once as a single press, and nothing should stay pending. Presses with an accepted timer request, or without a host, should behave as they do now.

StartTimer asks for the 500 ms window by handing EVENT_SIDEKEY_TIMER to Post. IWorkHost::CreateEvent returns a bool, but Post is declared void, so a refusal never reaches the side keys. By the time StartTimer runs, the pressed key is already in m_strKey, and its single-press action waits for OnTimer. If the request is refused, the application has no reason to deliver an expiry. The action is then skipped unless a later press happens to find the window reported as open and cuts it short.

StartTimer is the right place for the fix, because every window is requested there, whether for a first press or for a repeated key that opens a new window. Changing Post to return the result would mean changing its declaration in the header, and the launches that use Post have no pending key to rescue. So StartTimer calls CreateEvent directly and returns early if there is no host or the request is accepted. Without a host, it must not fall through to OnTimer, because OnTimer can run the right-click callback even when no host is set, and today such a press does nothing there.

On a refusal, StartTimer calls StopTimer, then OnTimer, and then clears m_strKey. I call StopTimer because a host may count the window as open as soon as it is asked, and I can't tell from here whether every host takes that back when it refuses. Clearing the key afterwards means that a stray expiry finds an empty pending key and does nothing. It also means that the next press of the same key is a first press again, since no window exists in which to pair the two. Running OnTimer inside a key press is nothing new: a different key pressed within the window already triggers it, under the same work thread lock.

Take "bpen" with a host whose CreateEvent returns false. At present m_strKey stays "bpen" and no code is sent; with the change, OnSend receives the four bytes of "bpen" and m_strKey ends up empty. Now take "back" with the default code "elbc". That code goes out on the first press in either case, but at present the right click that belongs to the single press is lost. With the change, the right click happens immediately, provided that g_bOnBoard is not set and a callback exists. OnTimer skips the default codes, so "elbc" is not sent twice.

A test should use a host that refuses EVENT_SIDEKEY_TIMER and check that "bpen" is sent exactly once, that m_strKey is empty afterwards, and that a second "bpen" sends "bpen" again rather than "bped". For default "back" it should expect one "elbc" and one right click. A host that accepts the request should still see no "bpen" until OnTimer runs. The comment at the top of the file lists when OnTimer performs the pending press, so it needs to mention the refused timer as well.

@@ -1,9 +1,10 @@
 /*
  * Turns touches and key names into side-key actions. DealSidekey maps a touch inside a zone to
  * that zone's name. StartSoftKey pairs presses through the host's side-key timer into single and
- * double presses. OnTimer performs the single press of the pending key when the window ends or is
- * cut short. Codes, launches and timer requests all go through the host; without one they are
- * dropped and every press counts as a first press.
+ * double presses. OnTimer performs the single press of the pending key when the window ends, is
+ * cut short, or cannot open because the host refuses the timer request. Codes, launches and timer
+ * requests all go through the host; without one they are dropped and every press counts as a
+ * first press.
  */
 #include "sidekey/SidekeyProcess.h"
 
@@ -257,7 +258,16 @@
 
 void CSidekeyProcess::StartTimer()
 {
-    // Starting is only a request posted to the application. The host's running check reports the
-    // window as open from the post onward, before the main thread has handled it.
-    Post(EVENT_SIDEKEY_TIMER);
-}
+    // Starting is only a request posted to the application, which may refuse it. Once the request
+    // is accepted, the host's running check reports the window as open, even before the main
+    // thread has handled it. Without a host the request is dropped.
+    if (!m_pHost || m_pHost->CreateEvent(EVENT_SIDEKEY_TIMER))
+        return;
+    // After a refusal no expiry will come for the key just made pending, so its single press runs
+    // now. OnTimer leaves out the default pen codes, which the first press has already sent.
+    // Closing the window and clearing the key make the next press a first press, and a stray
+    // expiry finds nothing to do.
+    StopTimer();
+    OnTimer();
+    m_strKey = "";
+}
